The table of editing cases for the field editor judges an edit by what is left at the end: the returned text, the exit key and the final cells. What the user sees between two keys is not looked at there, so a cursor in the wrong place or a late redraw can pass. Please have these tests also check that the cursor is visible and inside the field whenever the editor waits, starting at the requested position. For typing, insert, backspace, delete, Esc, Right among digits and the decimal separator, check field content and cursor after each key.

The header comment of these tests says that what the editor leaves behind is checked in three places: the returned text, the exit key and the screen cells. All three are read after EditField has returned. For a function that edits a field in place on the screen, this covers the result but not the way to it.

The cursor is the clearest gap in the table of cases. Its position shows there only indirectly, through the place where the next typed character lands. If the editor kept its internal position right but left the visible cursor one column off, text, exit key and final cells would still agree with the table. The header comment does mention another test that looks at the colours and cursor, but the table loop itself never asks for the cursor.

The same holds for the content between keys. A deletion that is repainted only when the edit ends would leave correct cells behind, yet the user would look at an outdated field until then. The final comparison in the loop, Field(c.width) against the padded expected text, cannot tell the two behaviours apart.

The test console already offers what I need. TestConsole has an onWait callback that receives the screen at each wait, before the key is taken. That is exactly the moment at which the user looks at the field. Run is the place where the keys are queued for a case, so I install the callback there, and each case that goes through Run gets recorded without a change to its row.

I considered adding an expected cursor column to Case instead. This would touch every row of a long table and would still give one position per edit, taken from the last wait. lastShown has the same limit, because it keeps a single screen. A list of snapshots shows the steps in between, and a separate small table can state them next to the key that causes them.

Each snapshot is a Seen: the field with its trailing blanks, the cursor row, the cursor position and the visibility. I convert the screen column to a position that counts from 1 inside the field, since Case::cursorPos counts that way too. A cursor in column kFirst therefore becomes 1. Run clears the list before each edit, because the cases share one fixture object and old snapshots would otherwise be mixed with new ones.

Field reads its cells through s.ReadScreenChar at present, which ties it to the fixture's own screen. The callback is handed a TextScreen, and I want to read the one that the console is really given. So I let the loop work on any TextScreen through At, and the one-argument form passes s.text to it. The final comparison keeps its meaning, as the character bytes of the same columns are compared; ReadScreenChar probably reads those same cells.

For the existing table I add only what must hold for any key sequence. At each wait the cursor is visible, stands in kRow and has a position from 1 to the width of the case. The first wait must find it at c.cursorPos. These rules need no new data in the rows, and they apply to awkward keys such as Backspace in the first column as well.

The number of snapshots must equal the number of keys, because each wait takes one key from the script. I make that a fatal check, since the code after it reads the first snapshot. A fatal check inside a helper leaves only the helper, so the loop over the table still goes on to the next case. The key-by-key test indexes further into the list, so it asks HasFatalFailure and returns before doing that.

There is an offset to get right. Wait 0 happens before the first key, so the effect of the key at index i is visible at wait i + 1. Enter closes each trace and is appended after the steps. That gives one more wait than there are steps, and the last step therefore has a snapshot too. The failure message names the trace and counts keys from 1, which makes a mismatch easy to find.

Take a field of three columns that shows "abc", with the cursor at position 2 and the keys Insert, x, Left, y. The present checks could compare only the final "ayx". With the snapshots, Insert must leave "abc" with the cursor at 2, x must give "axb" at 3, Left must keep "axb" and go back to 2, and y must give "ayx" at 3. A cursor that failed to follow Left on the screen would now fail at key 3.

Backspace gives a second example. From "abc" in ten columns with the cursor at 3, the first press must show "ac" at 2, the second "c" at 1, and the third must leave both as they are. The final text "c" alone would not reveal a cursor that is drawn left of the field after the third press. In the decimal trace, 1, comma, point and 5 must show "1", "1.", "1." and "1.5" at positions 2, 3, 3 and 4, so the refused second separator must not move the cursor.

I restrict the traces to behaviour that is already settled for this editor: overwriting in the last column, Insert losing the last character, Esc blanking the field and ending insert mode, and Right stopping at the first blank after digits. I write the step contents without trailing blanks and pad them to the width for the comparison with a snapshot. The last step can then also serve as the expected return text, since the editor trims trailing blanks.

Nothing outside these tests has to change, because the callback and At already exist. The header comment does need an update, since it lists what is checked and how the tests are divided. It should say that the field and the cursor are recorded at each wait, and that a second table follows single edits key by key. What the snapshots leave unpinned is the colour of the cells between keys; I leave that out, because the need here is about position and content.

@@ -1,10 +1,12 @@
 /*
  * These tests run the field editor against a scripted console: keys are queued first, then
  * EditField reads them until an exit key ends the edit. What the editor leaves behind is checked
- * in three places: the returned text, the exit key and the screen cells. Most behaviour sits in
- * one table of cases that Run plays through on a shared screen, while the other tests look at the
- * accepted characters, the colours and cursor, and text longer than the field. A script without an
- * exit key ends in ScriptExhausted.
+ * in three places: the returned text, the exit key and the screen cells. What the user sees on the
+ * way, the field and the cursor, is recorded by Run each time the editor waits for a key. Most
+ * behaviour sits in one table of cases that Run plays through on a shared screen, and a second
+ * table follows single edits key by key. The other tests look at the accepted characters, the
+ * colours and cursor, and text longer than the field. A script without an exit key ends in
+ * ScriptExhausted.
  */
 #include "screen/edit_field.h"
 
@@ -40,6 +42,31 @@
   KeyCode expectExit;
 };
 
+// What the editor shows while it waits for a key.
+struct Seen {
+  std::string field;  // trailing blanks included
+  int cursorRow;
+  int cursorPos;  // counts from 1 inside the field, as in Case
+  bool cursorVisible;
+};
+
+// One key, and what the field must show when the editor waits for the next one.
+struct Step {
+  KeyCode key;
+  std::string field;  // without trailing blanks
+  int cursorPos;
+};
+
+// One edit followed key by key. Enter ends it and is not among the steps.
+struct Trace {
+  const char* name;
+  int width;
+  std::string shown;
+  int mode;
+  int cursorPos;
+  std::vector<Step> steps;
+};
+
 KeyCode K(const char* s) {
   return KeyCode(s);
 }
@@ -50,6 +77,8 @@
   // order of declaration.
   TestConsole console;
   Screen s{console};
+  // One entry for each wait of the last Run, the first one from before any key was taken.
+  std::vector<Seen> seen;
 
   // The exit argument works in both directions: it carries the allowed exit keys in and the key
   // that ended the edit out. The text does the same with the initial and the edited content.
@@ -59,6 +88,11 @@
     s.ClearScreen();
     s.PrintAt(kRow, kFirst, c.shown, 7, 0);
     for (const auto& k : c.keys) console.Press(k);
+    seen.clear();
+    console.onWait = [this, width = c.width](const TextScreen& screen) {
+      seen.push_back({Field(screen, width), screen.cursorRow, screen.cursorCol - kFirst + 1,
+                      screen.cursorVisible});
+    };
     std::string text = c.initial;
     exit = c.exitKeys;
     // The last column is inclusive: width 3 gives columns 12 to 14.
@@ -68,11 +102,26 @@
   }
   // Reads the cells back as raw screen bytes, trailing blanks included, so that the result can be
   // compared with a padded text.
-  std::string Field(int width) const {
+  static std::string Field(const TextScreen& screen, int width) {
     std::string out;
     for (int c = kFirst; c < kFirst + width; ++c)
-      out += static_cast<char>(s.ReadScreenChar(kRow, c));
+      out += static_cast<char>(screen.At(kRow, c).ch);
     return out;
+  }
+  std::string Field(int width) const { return Field(s.text, width); }
+
+  // Holds for any keys: the cursor starts where the caller put it, and at each wait it is visible
+  // and inside the field.
+  void ExpectCursorInField(const Case& c) const {
+    // Each wait takes one key from the script.
+    ASSERT_EQ(seen.size(), c.keys.size()) << c.name;
+    EXPECT_EQ(seen.front().cursorPos, c.cursorPos) << c.name;
+    for (const auto& w : seen) {
+      EXPECT_TRUE(w.cursorVisible) << c.name;
+      EXPECT_EQ(w.cursorRow, kRow) << c.name;
+      EXPECT_GE(w.cursorPos, 1) << c.name;
+      EXPECT_LE(w.cursorPos, c.width) << c.name;
+    }
   }
 };
 
@@ -371,6 +420,77 @@
     // The returned text has its trailing blanks trimmed, but the cells of the field remain.
     shown.resize(static_cast<std::size_t>(c.width), ' ');
     EXPECT_EQ(Field(c.width), shown) << c.name;
+    ExpectCursorInField(c);
+  }
+}
+
+// The final text cannot show a cursor drawn in the wrong column or a field repainted too late, so
+// these edits are compared with the screen after every key.
+TEST_F(EditFieldTest, FieldAndCursorAfterEachKey) {
+  const KeyCode esc = keys::kEsc, bs = keys::kBackspace, ins = keys::kIns, del = keys::kDel;
+  const KeyCode left = keys::kLeft, right = keys::kRight;
+  const Trace traces[] = {
+      {"typing stays on the last column",
+       3,
+       "",
+       INPUT_TEXT,
+       1,
+       {{K("a"), "a", 2}, {K("b"), "ab", 3}, {K("c"), "abc", 3}, {K("d"), "abd", 3}}},
+      {"insert pushes the text along",
+       3,
+       "abc",
+       INPUT_TEXT,
+       2,
+       {{ins, "abc", 2}, {K("x"), "axb", 3}, {left, "axb", 2}, {K("y"), "ayx", 3}}},
+      {"backspace stops at the first column",
+       10,
+       "abc",
+       INPUT_TEXT,
+       3,
+       {{bs, "ac", 2}, {bs, "c", 1}, {bs, "c", 1}}},
+      {"del keeps the cursor", 10, "abc", INPUT_TEXT, 2, {{del, "ac", 2}, {del, "a", 2}}},
+      {"esc returns to the first column",
+       10,
+       "abc",
+       INPUT_TEXT,
+       3,
+       {{ins, "abc", 3},
+        {esc, "", 1},
+        {K("x"), "x", 2},
+        {K("y"), "xy", 3},
+        {left, "xy", 2},
+        {left, "xy", 1},
+        {K("z"), "zy", 2}}},
+      {"right stops after the digits",
+       10,
+       "12",
+       INPUT_DIGITS,
+       1,
+       {{right, "12", 2}, {right, "12", 3}, {right, "12", 3}, {K("9"), "129", 4}}},
+      {"ignored separator keeps the cursor",
+       10,
+       "",
+       INPUT_DECIMAL,
+       1,
+       {{K("1"), "1", 2}, {K(","), "1.", 3}, {K("."), "1.", 3}, {K("5"), "1.5", 4}}},
+  };
+  for (const auto& t : traces) {
+    Case c{t.name, t.width, t.shown, "", t.mode, t.cursorPos, "", {}, t.steps.back().field,
+           keys::kEnter};
+    for (const auto& step : t.steps) c.keys.push_back(step.key);
+    c.keys.push_back(keys::kEnter);
+    KeyCode exit;
+    EXPECT_EQ(Run(c, exit), c.expectText) << c.name;
+    EXPECT_EQ(exit, c.expectExit) << c.name;
+    ExpectCursorInField(c);
+    if (HasFatalFailure()) return;
+    for (std::size_t i = 0; i < t.steps.size(); ++i) {
+      std::string shown = t.steps[i].field;
+      shown.resize(static_cast<std::size_t>(t.width), ' ');
+      // Wait 0 comes before the first key, so the effect of key i is seen at wait i + 1.
+      EXPECT_EQ(seen[i + 1].field, shown) << t.name << ", key " << i + 1;
+      EXPECT_EQ(seen[i + 1].cursorPos, t.steps[i].cursorPos) << t.name << ", key " << i + 1;
+    }
   }
 }
 
